The parallel deflate test changes a writer's thread count after one large entry, but then closes the archive without adding anything more. So nothing there shows that entries added after a change follow the new count, or that the count can be raised again. Please cover large entries written after the count drops to one, goes up, and moves straight to a smaller count, including worker numbers and content read back.

For each of its thread counts, the test writes mixed.bin, checks that the workers are there, calls setThreads(1), sees the process return to baseline and closes. It shows that a change to 1 ends the workers, but the writer adds no entry after that change. A writer that mishandled the next large entry, for example by starting workers with the old count or none at all, would pass. The comment above the test also says that a new count ends the workers at once, while the only new count tried there is 1.

I extend this test rather than write a separate one, because the writer is already in the interesting state: it has run a pool and lost it. The source file is also at hand, and mixed is twice threshold long, so it is large enough for the parallel path. The archives of the different counts are compared byte for byte already, and the later entries join that comparison for free. They use the same names and the same later counts in every round, so the archives should still be equal.

After the drop to one thread I add single.bin and expect the thread count to stay at baseline. Then the same writer goes to 8 and straight on to 3, with one large entry after each. After each setThreads I expect baseline first, since the old workers must be gone and the new ones probably start only when a large entry needs them. After the entry I expect baseline plus the new count. The step from 8 to 3 matters most, because it replaces a live pool without passing through 1. I use 8 as the highest count because the test already runs that many workers, so I assume nothing about larger values.

Take a baseline of 1 and the round with 2 threads. Today the checks see 3 threads after mixed.bin, 3 again after the same count is set, and 1 after setThreads(1), and then the archive closes with one entry. With the new checks the count is still 1 after single.bin, 1 after setThreads(8), 9 after changed8.bin, 1 after setThreads(3) and 4 after changed3.bin. It is 1 again after close(), which now has live workers to end. Where workers have to disappear I use threadsOnceEnded, because the kernel may list a joined thread for a moment; right after an entry, countThreads is enough.

Thread numbers alone would not notice an entry damaged by the switch, so the test also has to pin down the archive. It should list the four names in the order they were added, and every reader should return mixed for each of them. The existing check of mixed.bin becomes the first pass of that loop, so nothing is lost. The price is three more large entries per round and their read-back, which I accept for this coverage. The comment above the test has to mention the later entries too.

@@ -175,7 +175,8 @@
 
 // Parallel bytes do not depend on the count: 2, 3 and 8 threads write the
 // same archive, which unzip accepts. The workers of a writer are as many as
-// its count while it holds them, and a new count ends them at once.
+// its count while it holds them, and a new count ends them at once. The
+// entries added after a change go by the new count, and read back whole.
 TEST(ParallelDeflate, BytesDoNotDependOnTheCountAndANewCountEndsTheWorkers) {
     TempDir dir;
     const std::string mixed = pseudoRandom(threshold, 61) + repetitiveText(threshold, 62);
@@ -194,13 +195,30 @@
         EXPECT_EQ(countThreads(), baseline + threads);
         writer.setThreads(1);
         EXPECT_EQ(threadsOnceEnded(baseline), baseline);
+        // One thread's entry starts no worker; a count raised again, then
+        // changed straight to a lower one, starts as many as it says, once the
+        // workers of the count before it have ended.
+        std::vector<std::string> names = {"mixed.bin", "single.bin"};
+        ASSERT_TRUE(writer.copyToZip(dir / "mixed.src", names.back()));
+        EXPECT_EQ(countThreads(), baseline);
+        for (const int changed : {8, 3}) {
+            SCOPED_TRACE("changed to " + std::to_string(changed));
+            writer.setThreads(static_cast<std::uint64_t>(changed));
+            EXPECT_EQ(threadsOnceEnded(baseline), baseline);
+            names.push_back("changed" + std::to_string(changed) + ".bin");
+            ASSERT_TRUE(writer.copyToZip(dir / "mixed.src", names.back()));
+            EXPECT_EQ(countThreads(), baseline + changed);
+        }
         ASSERT_TRUE(writer.close());
+        EXPECT_EQ(threadsOnceEnded(baseline), baseline);
         if (first.empty())
             first = readFile(archive);
         else
             EXPECT_TRUE(readFile(archive) == first);
         EXPECT_TRUE(unzipAccepts(archive));
-        EXPECT_EQ(readersMissing(archive, "mixed.bin", dir.path(), mixed), "");
+        EXPECT_EQ(listedNames(archive), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(readersMissing(archive, name, dir.path(), mixed), "") << name;
     }
 }
 
